The image tests draw their figures on a single canvas of 500 by 460 pixels. A wide or tall canvas could push the hexagon out of the chart area, or points out of the hexagon, and these tests would still pass. They also leave the documented size limits untested. Please check the points and the outline on a wide and a tall canvas too, and check that canvases at the limits are drawn while empty or oversized ones are refused with a text. Keep the width to height check on 500 by 460 only. Reporting the outline test once per canvas is fine.

The test `EveryDrawnPointLiesInsideTheDrawnOutline` fixes `width = 500, height = 460` and renders an empty and a full figure of that size. Whatever it proves about the outline and the points, it proves for one canvas that is close to the shape of the hexagon itself. `render_plot_png` takes any width and height within its limits, so the mapping from hexagon coordinates to pixels has to work for shapes where one direction has far more room than the other. That is where a mistake in the mapping would show.

The size assertions are also thin. `ASSERT_EQ(outline.width, width)` looks at one side of one image, and `ASSERT_EQ(points.height, height)` looks at the other side of the other image. The row vectors `low` and `high` are sized from the requested height and both images are read with the requested bounds. All four dimensions should therefore be confirmed before any pixel is read, especially once the sides differ a lot.

I turn the test into a value-parameterised one. The body already works in terms of `width` and `height`, so taking them from `GetParam()` leaves the render calls and the scan as they are. The alternative is a loop over canvases inside the test, but that would indent the whole body again, and a fatal assertion on the first canvas would hide the results of the others. The cost is that the test moves to the suite `PlotImageCanvas` and is reported once per canvas, so a filter that spells out the old full name would need adjusting.

The canvases are 500 by 460, 900 by 460 and 500 by 900. The two new ones are no smaller than the old one in either direction. That matters because a check further down the test expects a minimum number of point pixels, and on a much smaller canvas the discs would overlap more and that number could fall. With more room, the count should probably hold without any loosening.

The ratio check needs care. It compares `across / up` with 2 / sqrt(3), within 0.02, and it does so on the 500 by 460 canvas. The header describes the hexagon as regular in its own coordinates, but it does not promise that the drawing keeps equal scales on both axes for every canvas shape. I do not want a test to invent that promise. So `Canvas` carries a `proportions` flag, set for 500 by 460 only, and the tolerance and the expected value stay exactly as they are.

What the header does say is that the chart area lies 20 pixels inside every edge and that the hexagon is drawn below the caption in it. That can be checked on any shape. The scan already records the first and last outline pixel of each row, so the smallest entry of `low` and the largest entry of `high` give the horizontal extent, while `top` and `bottom` give the vertical one. I allow 2 pixels for the line itself, because a stroke centred on the boundary reaches slightly past it.

As an example, take the 900 by 460 canvas and suppose the outline began at column 5. The present lines never render that canvas, so nothing would fail. Under the new lines the smallest `low` is 5, the bound `kInset` is 18, and the expectation fails. On the same canvas the last outline column has to be below 882, and the last outline row below 442. The rows without any outline pixel keep `low` at the width and `high` at -1, so they do not disturb the minimum or the maximum.

The limits deserve a test of their own, since they concern whether a figure is drawn at all. The header allows each side from 1 to `kMaxImageSide`, which is 8192, and an area up to `kMaxImagePixels`, which is 4096 times 4096, or 16777216. Dividing the area by the longest side gives 2048, so 8192 by 2048 sits exactly on both limits at once. I expect that canvas and its transposed form to be drawn, and I decode the bytes to confirm that the image has the requested size.

For the refusals, each canvas breaks one rule, so that a missing check cannot hide behind another. A canvas of 8193 by 460 has 3768780 pixels, well under the area limit, so only the side rule can refuse it. A canvas of 8192 by 2049 has 16785408 pixels with both sides allowed, so only the area rule can refuse it. A zero in either direction covers the lower bound. I check that the error text is not empty, but I do not compare its wording, because the header does not fix it.

I leave a 1 by 1 canvas out. It is inside the allowed range, but it is smaller than the margins on both sides, and the header also permits an error text from the drawing library. What happens there is not settled by the documented contract, so an expectation in either direction would be a guess.

Decoding an image at the limit means collecting more than sixteen million pixel words, and `decode` currently appends them to a vector that starts empty. Reserving the full size first avoids repeated reallocation and the temporary extra memory that goes with it. The contents and the order of the pixels do not change. The product is computed in `std::size_t`, in line with how `Image` computes its index.

Finally, a failure should say which canvas it belongs to. GoogleTest would print a plain struct as raw bytes, so `Canvas` gets a `PrintTo` that writes the width and the height, for example `900 x 460`. The limits test reuses it through `SCOPED_TRACE`, and `<ostream>` is included because the function writes to a stream directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     image.height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         std::uint32_t word;
@@ -100,11 +102,21 @@
   }
 }
 
-// The drawn outline is as wide as it is high times 2 / sqrt(3) (corners left and right), and every
-// drawn point lies within it: the outline of an empty figure of the same size bounds, row by row,
-// the points of a full one.
-TEST(PlotImage, EveryDrawnPointLiesInsideTheDrawnOutline) {
-  const int width = 500, height = 460;
+struct Canvas {
+  std::uint32_t width = 0, height = 0;
+  bool proportions = false;  // whether the outline is held to the hexagon's ratio of width to height
+  friend void PrintTo(const Canvas& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+};
+
+class PlotImageCanvas : public testing::TestWithParam<Canvas> {};
+
+// Every drawn point lies within the drawn outline, and the outline within the chart area, whatever
+// the shape of the canvas: the outline of an empty figure of the same size bounds, row by row, the
+// points of a full one. Where the canvas asks for it, the outline is also as wide as it is high
+// times 2 / sqrt(3) (corners left and right).
+TEST_P(PlotImageCanvas, EveryDrawnPointLiesInsideTheDrawnOutline) {
+  const int width = static_cast<int>(GetParam().width);
+  const int height = static_cast<int>(GetParam().height);
   auto empty = render_plot_png({}, "", width, height, std::nullopt);
   auto full = render_plot_png(interior_triples(), "", width, height, std::nullopt);
   ASSERT_TRUE(empty.has_value()) << empty.error();
@@ -112,6 +124,8 @@
   const Image outline = decode(*empty);
   const Image points = decode(*full);
   ASSERT_EQ(outline.width, width);
+  ASSERT_EQ(outline.height, height);
+  ASSERT_EQ(points.width, width);
   ASSERT_EQ(points.height, height);
 
   std::vector<int> low(height, width), high(height, -1);
@@ -126,9 +140,17 @@
     }
   }
   ASSERT_LT(top, bottom);
-  const int middle = (top + bottom) / 2;
-  const double across = high[middle] - low[middle], up = bottom - top;
-  EXPECT_NEAR(across / up, 2 / std::sqrt(3.0), 0.02) << across << " x " << up;
+  // The chart area ends 20 pixels inside every edge; the outline's line may pass that by 2 pixels.
+  constexpr int kInset = 20 - 2;
+  EXPECT_GE(*std::min_element(low.begin(), low.end()), kInset);
+  EXPECT_LT(*std::max_element(high.begin(), high.end()), width - kInset);
+  EXPECT_GE(top, kInset);
+  EXPECT_LT(bottom, height - kInset);
+  if (GetParam().proportions) {
+    const int middle = (top + bottom) / 2;
+    const double across = high[middle] - low[middle], up = bottom - top;
+    EXPECT_NEAR(across / up, 2 / std::sqrt(3.0), 0.02) << across << " x " << up;
+  }
 
   // A point's disc may pass its place by its radius and the smoothing of its edge.
   constexpr int kSlack = 3;
@@ -148,5 +170,31 @@
   EXPECT_EQ(outside, 0) << "of " << drawn << " point pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, PlotImageCanvas,
+                         testing::Values(Canvas{500, 460, true}, Canvas{900, 460}, Canvas{500, 900}));
+
+// A canvas with its longer side and its area at their limits is drawn in the size asked for; one
+// with an empty side, a side past the limit or an area past the limit is refused with a text.
+TEST(PlotImage, ACanvasIsDrawnUpToTheLimitsAndRefusedPastThem) {
+  const auto shorter = static_cast<std::uint32_t>(kMaxImagePixels / kMaxImageSide);
+  for (const Canvas& c : {Canvas{kMaxImageSide, shorter}, Canvas{shorter, kMaxImageSide}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    auto png = render_plot_png({}, "", c.width, c.height, std::nullopt);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    const Image image = decode(*png);
+    EXPECT_EQ(static_cast<std::uint32_t>(image.width), c.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(image.height), c.height);
+  }
+
+  for (const Canvas& c :
+       {Canvas{0, 460}, Canvas{500, 0}, Canvas{kMaxImageSide + 1, 460}, Canvas{500, kMaxImageSide + 1},
+        Canvas{kMaxImageSide, shorter + 1}, Canvas{shorter + 1, kMaxImageSide}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    auto png = render_plot_png({}, "", c.width, c.height, std::nullopt);
+    ASSERT_FALSE(png.has_value());
+    EXPECT_FALSE(png.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace selvane::plots
